The tests for libtap check the file that saveTap writes, but archive(), which returns the same TAP bytes in memory, has no coverage. If the two drift apart, or archive() reports a wrong ok value, nothing fails. Please have the tests check archive() for empty, filled and cleared lists and after a refused add, and hold each file that saved() reads back to it.

The opening comment says what these tests exercise: the add operations, blockList, clear and saveTap. The libtap header also declares archive(bool *ok), which returns the archive's bytes and sets ok to false, with an empty result, when a block is too long for the format. saved() calls saveTap, turns a non-zero result into a marker text and otherwise returns what readFile finds on disk. It never asks archive() for anything, so a fault there passes unnoticed as long as the file is right. saveTap probably builds its output from archive(), but a test should not rest on that guess.

The cheapest broad check belongs in saved() itself. Once saved() compares the file with archive(), every caller checks both without a change to its own expectations. I prefer this to a second comparison in each test, which would repeat the same line many times. saved() already reports a failed save as a marker text, so a mismatch fits the same scheme: it returns "<saved file differs from archive>", which cannot equal any expected record. The cost is that a mismatch hides the differing bytes, but the marker does say which of the two properties broke.

The ok flag needs care because an empty list and a refusal both give empty bytes. I put the call in a small helper, archived(), that starts ok at false and returns "<archive refused>" unless archive() sets it to true. Take a list with no blocks. Today saved() returns an empty array whatever archive() says about ok. With the helper, an ok left at false makes archived() return the marker, which differs from the empty file, so saved() returns its own marker and the comparison fails. If archive() behaves as declared, both sides are empty and saved() still returns an empty array.

One test should also compare archive() with independent bytes and touch no file. A code block "one" with 300 bytes at 1234 and a program "two" holding "abcd" with -1 for both parameters should give the two tapPair results, 325 and 29 bytes long, 354 in all. The program's header then carries 0x8000 and 4, the defaults for a four-byte program. The same test calls archive() without the ok argument, since its default is a null pointer. It also checks that four blocks remain in the list afterwards, that a refused payload of 65534 bytes leaves the archive as it was, and that clear() brings back the valid empty archive.

I leave out a case where archive() itself refuses. The add operations turn down any payload over maxPayload, 0xFFFD or 65533 bytes, and blockList() gives only a const reference, so a test has no ordinary way to put an overlong block into the list. The opening comment has to name archive as well, and the comment on saved() has to mention the second marker, or both would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the libtap tape archive writer through its add operations, blockList, clear and saveTap,
- * comparing saved bytes with literal hex headers or with tapPair output from the test utilities.
+ * Tests the libtap tape archive writer through its add operations, blockList, clear, saveTap and
+ * archive, comparing the bytes with literal hex headers or with tapPair output from the test
+ * utilities.
  * Each test builds a fresh libtap and saves into one shared temporary directory through saved().
  * In the cases shown, a successful add appends a header block and a data block and returns the
  * index of the header, so the indexes go 1, 3, 5.
@@ -22,14 +23,26 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Returns the written file, or a marker text if saveTap fails, so a failed save can never
-    // equal the expected bytes.
+    // Returns the bytes of archive(), or a marker text if it reports a refusal, so a refusal is
+    // told apart from the archive of an empty list.
+    static QByteArray archived(const libtap &tap)
+    {
+        bool ok = false;
+        const QByteArray bytes = tap.archive(&ok);
+        return ok ? bytes : QByteArray("<archive refused>");
+    }
+
+    // Returns the written file, or a marker text if saveTap fails or the file differs from
+    // archive(), so neither fault can ever equal the expected bytes.
     QByteArray saved(const libtap &tap, const QString &name = QStringLiteral("out.tap"))
     {
         const int result = tap.saveTap(path(name));
         if (result != 0)
             return QByteArray("<saveTap returned ") + QByteArray::number(result) + '>';
-        return readFile(path(name));
+        const QByteArray file = readFile(path(name));
+        if (file != archived(tap))
+            return QByteArray("<saved file differs from archive>");
+        return file;
     }
 
 private slots:
@@ -258,6 +271,26 @@
         QCOMPARE(tap.blockList().size(), 4);
     }
 
+    void archiveWithoutSaving()
+    {
+        libtap tap;
+        // An empty list is a valid archive without bytes, not a refusal.
+        QCOMPARE(archived(tap), QByteArray());
+        tap.addCode("one", pattern(300, 3), 1234);
+        tap.addProgram("two", "abcd", -1, -1);
+        const QByteArray expected = tapPair(3, "ONE       ", pattern(300, 3), 1234, 0x8000)
+            + tapPair(0, "TWO       ", "abcd", 0x8000, 4);
+        QCOMPARE(archived(tap), expected);
+        // The ok argument may be left out, and the stored blocks stay in the list.
+        QCOMPARE(tap.archive(), expected);
+        QCOMPARE(tap.blockList().size(), 4);
+        // A refused payload does not reach the archive.
+        QCOMPARE(tap.addCode("big", QByteArray(65534, 'a'), 0), -1);
+        QCOMPARE(archived(tap), expected);
+        tap.clear();
+        QCOMPARE(archived(tap), QByteArray());
+    }
+
     void unopenablePathFails()
     {
         QVERIFY(writeFile(path("plain"), "file"));
